The image builder tests cover files inside one folder, but not what happens to folders themselves or to second names of a file. No row makes or removes a folder, hard-links a file, or moves a file from one folder to another, although traces can hold all of these. Those are the cases where ext4 and POSIX differ most, so a wrong image there would quietly weaken the power-loss tests. Please cover them under both models, and also check that folder creation, folder removal and hard-link records naming something that is not there are refused with an error.

The table in this test says what survives a power failure, and its value depends on which traces its rows can describe. The builders at hand include `Rename` and `Unlink`, and the named folder inodes are `kRoot` and `kFolder`. A row can therefore change file names inside "q", but there is no builder for making a folder, removing one, or giving a file a second name. There is also no named inode for a second folder.

The trace format does have these kinds: `kMkdir` carries an inode number and a path, `kRmdir` a path, and `kLink` a source and a target path. `ImageBuilder` documents its models in terms of each folder's own names, with POSIX keeping a name only as of the last sync of the folder that holds it. As long as "q" is the only folder whose contents matter, an implementation that confused one folder's sync with another's could still satisfy the table.

I therefore want three small builders, `Mkdir`, `Rmdir` and `Link`, and one constant, `kOtherFolder`, with the value 3. That number differs from the root's 1, the folder's 2 and the files' 10 and 11, which is the requirement the comment on the constants states. The builders follow the shape of `Rename` and `Unlink`: fields are chained on a `RecordWriter` and passed through `Rec`. `Link` takes no inode number because the format has none for it, and both names stand for the same file anyway.

One alternative is to put a second folder into the common starting state. I decide against it because the expected listings are complete, so every existing row would have to name a folder it does not care about. If a row introduces "r" itself, through `BaseDir` or `Mkdir`, the existing expectations stay as they are, and the reader sees in the trace whether the folder is durable from the start or newly made.

Hard links need two rows. In the first, "q/a" starts with the durable bytes "first", gets the second name "q/b", and then grows by " and more" at offset 5 before an fdatasync. On ext4 the size change makes that sync carry the pending name, so both names hold "first and more". On POSIX only "q/a" is there, but it holds the same longer contents, because the bytes belong to the inode and the new name belongs to the unsynced folder.

The second hard-link row links "q/a" to "q/b", unlinks "q/a" and then syncs "q". Both models must leave just "q/b" with the bytes "linked". This shows that removing one name does not remove the file while another name remains. Under the present rows that confusion would go unnoticed, since `Unlink` is only ever applied to a file with a single name.

A move between folders is the most instructive case, because POSIX lets its two halves last separately. With "q/a" holding "moved" and renamed to "r/a", a sync of "r" alone leaves both names on POSIX: the new one is durable in "r", and the old one was never dropped from the durable names of "q". If "q" alone is synced, POSIX keeps neither name and the file is gone. On ext4 either folder sync carries the whole rename, so both rows expect only "r/a". I want both directions, since one of them alone would not show that each folder is treated independently.

New folders add a level of nesting. For "q/r" holding "q/r/a" with the synced bytes "deep", I vary which folders are synced. If only "q/r" is synced, the POSIX image contains just "q", because nothing durable leads to the new folder. If only "q" is synced, "q/r" exists but is empty. When both are synced, "q/r/a" is there with "deep". The ext4 expectation is the full tree in all three rows, because the first fdatasync of the new file already carries the pending names.

Removal of a folder needs a pair of rows as well. A base folder "q/r" that is removed with no sync afterwards must still appear under both models, and after a sync of "q" it must be gone from both. The existing removal row pins the same rule for files, but a folder is a different kind of entry and has its own record kind, so it deserves its own check. I keep "q/r" empty, because a successful rmdir in a real trace can only concern an empty folder.

The refusal side needs the same widening. The present refusal test ends by applying a rename whose source is missing, and it checks that the error mentions "q/missing". I want a separate test that tries a `Mkdir` under the missing folder "missing", an `Rmdir` of "q/missing" and a `Link` from "q/missing", each with a fresh builder. Applying everything before the last record must succeed, so a failure can only come from the record under test.

For those three records I check that `Apply` returns false and that the error is not empty, but not the wording. The contract of `Apply` promises false together with an error when a name is not there, and says nothing about the text for each kind. The existing rename test keeps its stricter check on the path. If one of the new expectations fails, `Describe` identifies the record, which matters because the three share a loop.

The production code does not need to change for any of this, as the expectations come from the documented models. No listing code has to change either, since the new rows use the same "<folder>" marker and the same path keys as the existing ones. What remains uncovered by choice is space allocation, because `fallocate` modes raise separate questions about file contents and have little to do with names. The result should be a table that pins the behaviour of a name in each folder involved, for files and folders alike.

@@ -22,6 +22,7 @@
 // The values are arbitrary but must differ, since the builder finds inodes by number.
 constexpr uint64_t kRoot = 1;
 constexpr uint64_t kFolder = 2;
+constexpr uint64_t kOtherFolder = 3;  // not in the starting state: rows that use it make it
 constexpr uint64_t kFile = 10;
 constexpr uint64_t kOther = 11;
 
@@ -59,6 +60,17 @@
 }
 std::string Unlink(const std::string& path) {
   return Rec(std::move(RecordWriter(Kind::kUnlink).Text(path)));
+}
+// A folder made while recording, so its name is not durable yet; BaseDir makes one that is.
+std::string Mkdir(uint64_t ino, const std::string& path) {
+  return Rec(std::move(RecordWriter(Kind::kMkdir).Number(ino).Text(path)));
+}
+std::string Rmdir(const std::string& path) {
+  return Rec(std::move(RecordWriter(Kind::kRmdir).Text(path)));
+}
+// Carries no inode number: both names stand for the file that `from` names now.
+std::string Link(const std::string& from, const std::string& to) {
+  return Rec(std::move(RecordWriter(Kind::kLink).Text(from).Text(to)));
 }
 
 // Every folder ("<folder>") and file (its bytes) under `dir`, by relative
@@ -109,6 +121,16 @@
        BaseEnd() + Create(kFile, "q/a") + Write(kFile, 0, "hello") + Sync(kFile, true),
        {{"q", "<folder>"}, {"q/a", "hello"}},
        {{"q", "<folder>"}}},
+      {"a second name lasts as a new one does, and both names share the synced bytes",
+       BaseFile(kFile, "q/a", "first") + BaseEnd() + Link("q/a", "q/b") +
+           Write(kFile, 5, " and more") + Sync(kFile, true),
+       {{"q", "<folder>"}, {"q/a", "first and more"}, {"q/b", "first and more"}},
+       {{"q", "<folder>"}, {"q/a", "first and more"}}},
+      {"a file outlives the removal of its first name under its second",
+       BaseFile(kFile, "q/a", "linked") + BaseEnd() + Link("q/a", "q/b") + Unlink("q/a") +
+           Sync(kFolder, false),
+       {{"q", "<folder>"}, {"q/b", "linked"}},
+       {{"q", "<folder>"}, {"q/b", "linked"}}},
       {"bytes written since the last sync are lost",
        BaseFile(kFile, "q/a", "old bytes") + BaseEnd() + Write(kFile, 0, "new"),
        {{"q", "<folder>"}, {"q/a", "old bytes"}},
@@ -123,6 +145,18 @@
            Rename("q/t.tmp", "q/t") + Write(kOther, 0, "grows") + Sync(kOther, true),
        {{"q", "<folder>"}, {"q/t", "segment"}, {"q/log", "grows"}},
        {{"q", "<folder>"}, {"q/t.tmp", "segment"}, {"q/log", "grows"}}},
+      // A move changes two folders, and on POSIX each keeps its half only with its own sync: the
+      // file can end up with both names or with none.
+      {"a move leaves both names on POSIX when only the folder it went to is synced",
+       BaseDir(kOtherFolder, "r") + BaseFile(kFile, "q/a", "moved") + BaseEnd() +
+           Rename("q/a", "r/a") + Sync(kOtherFolder, false),
+       {{"q", "<folder>"}, {"r", "<folder>"}, {"r/a", "moved"}},
+       {{"q", "<folder>"}, {"q/a", "moved"}, {"r", "<folder>"}, {"r/a", "moved"}}},
+      {"a move loses the file on POSIX when only the folder it left is synced",
+       BaseDir(kOtherFolder, "r") + BaseFile(kFile, "q/a", "moved") + BaseEnd() +
+           Rename("q/a", "r/a") + Sync(kFolder, false),
+       {{"q", "<folder>"}, {"r", "<folder>"}, {"r/a", "moved"}},
+       {{"q", "<folder>"}, {"r", "<folder>"}}},
       {"a durable name whose bytes were never synced is an empty file",
        BaseEnd() + Create(kFile, "q/a") + Sync(kFolder, false) + Write(kFile, 0, "lost"),
        {{"q", "<folder>"}, {"q/a", ""}},
@@ -132,6 +166,29 @@
            Unlink("q/a") + Sync(kFolder, false) + Unlink("q/b"),
        {{"q", "<folder>"}, {"q/b", "still there"}},
        {{"q", "<folder>"}, {"q/b", "still there"}}},
+      {"a new folder is lost on POSIX, synced file and all, unless the folder above is synced",
+       BaseEnd() + Mkdir(kOtherFolder, "q/r") + Create(kFile, "q/r/a") + Write(kFile, 0, "deep") +
+           Sync(kFile, true) + Sync(kOtherFolder, false),
+       {{"q", "<folder>"}, {"q/r", "<folder>"}, {"q/r/a", "deep"}},
+       {{"q", "<folder>"}}},
+      {"a new folder is empty on POSIX when only the folder above it is synced",
+       BaseEnd() + Mkdir(kOtherFolder, "q/r") + Create(kFile, "q/r/a") + Write(kFile, 0, "deep") +
+           Sync(kFile, true) + Sync(kFolder, false),
+       {{"q", "<folder>"}, {"q/r", "<folder>"}, {"q/r/a", "deep"}},
+       {{"q", "<folder>"}, {"q/r", "<folder>"}}},
+      {"a new folder survives whole once it and the folder above it are synced",
+       BaseEnd() + Mkdir(kOtherFolder, "q/r") + Create(kFile, "q/r/a") + Write(kFile, 0, "deep") +
+           Sync(kFile, true) + Sync(kOtherFolder, false) + Sync(kFolder, false),
+       {{"q", "<folder>"}, {"q/r", "<folder>"}, {"q/r/a", "deep"}},
+       {{"q", "<folder>"}, {"q/r", "<folder>"}, {"q/r/a", "deep"}}},
+      {"a removed folder is still there without a sync",
+       BaseDir(kOtherFolder, "q/r") + BaseEnd() + Rmdir("q/r"),
+       {{"q", "<folder>"}, {"q/r", "<folder>"}},
+       {{"q", "<folder>"}, {"q/r", "<folder>"}}},
+      {"a folder's removal lasts with the sync of the folder above it",
+       BaseDir(kOtherFolder, "q/r") + BaseEnd() + Rmdir("q/r") + Sync(kFolder, false),
+       {{"q", "<folder>"}},
+       {{"q", "<folder>"}}},
       {"a truncation lasts with the file's sync",
        BaseFile(kFile, "q/a", std::string(9000, 'x')) + BaseEnd() + Truncate(kFile, 5) +
            Sync(kFile, true) + Truncate(kFile, 0),
@@ -189,5 +246,20 @@
   EXPECT_NE(error.find("q/missing"), std::string::npos) << error;
 }
 
+// The same goes for folders and second names: each last record here is well
+// formed but needs a name that is not there.
+TEST(ImageBuilder, RefusesFolderAndLinkRecordsThatDoNotFit) {
+  for (const std::string& last : {Mkdir(kOtherFolder, "missing/r"), Rmdir("q/missing"),
+                                  Link("q/missing", "q/b")}) {
+    std::vector<Record> records;
+    std::string error;
+    ASSERT_TRUE(ParseTrace(Start() + BaseEnd() + last, &records, &error)) << error;
+    ImageBuilder builder;
+    for (size_t i = 0; i + 1 < records.size(); ++i) ASSERT_TRUE(builder.Apply(records[i], &error));
+    EXPECT_FALSE(builder.Apply(records.back(), &error)) << Describe(records.back(), builder);
+    EXPECT_FALSE(error.empty()) << Describe(records.back(), builder);
+  }
+}
+
 }  // namespace
 }  // namespace powerloss
